The recent archives in the File menu show each archive's full path, however long it is. One deeply nested archive makes the whole menu as wide as its path, and the file name, which is what people look for, sits at the far end. A path longer than 80 characters should be shown in at most 80, with three dots for the part left out and the file name kept readable. Shorter paths should look as they do today. Clicking an entry must still open the archive by its complete path.

ShowMRU builds each recent entry's caption from the number, a closing parenthesis and the stored path, and the only treatment the path gets is `pw::replaceAll` doubling every "&". Nothing looks at the length, so the caption grows with the path. A File menu is normally as wide as its widest entry, so one archive buried in a deep folder tree probably stretches the whole menu. The reader then has to follow a long line to its end to find the archive's name.

The caption and the tag are already separate things, and that makes this safe to solve here. `setMenuCaption` receives text for the eye, while `setMenuTag` receives `item` untouched. RecentEntryClick reads the tag back and passes it to `OpenZip`. I can therefore shorten the caption freely, as long as the tag keeps the whole path. The comment in RecentEntryClick calls the tag the undoubled path; I want it to say as well that the tag is not shortened, because a caption can now differ from its tag in that way too.

I considered plain truncation with `pw::leftChars` or `pw::rightChars` first. Cutting the end loses the file name, which is the worst part to lose. Cutting the start keeps the name, but it usually begins in the middle of a folder name and hides which root the archive is under. I prefer to keep the first folder, then three dots, then as many whole trailing folders as fit, ending with the file name. Cutting at separators means that each folder still shown is shown in full.

The limit is 80 characters of path. The number and parenthesis in front are not counted, and neither is the second "&" of a doubled pair. A path of exactly 80 characters passes through unchanged, and one of 81 is shortened. Eighty is a judgement about a comfortable menu width rather than a measured figure, so I keep it as one named constant that is easy to change. The dots take three characters, which leaves 77 for the text that is kept.

Characters here have to be code points, not bytes. The texts are UTF-8, and `pw::charCount`, `pw::leftChars` and `pw::rightChars` all count code points, so a path in a non-Latin script is not shortened earlier than a Latin one and no character is split. Searching for separators by byte is still safe, because "/" and "\" are ASCII and never occur inside a multi-byte UTF-8 sequence. I accept both separators, since a remembered path may use either style.

The order of the two steps matters. If the "&" were doubled first, each one would count twice towards the limit, and a cut inside a file name could fall between the two halves of a pair. The single "&" left over would then mark an access key. Shortening first and doubling afterwards avoids both problems, and the limit then describes what the menu actually displays.

Take `/home/user/projects/customers/northern-region/quarterly-reports/attachments/R&D-summary.zip`, which has 91 characters. As the first entry it gives today `&1) ` followed by all 91 characters, with the "&" doubled. With the new rule the first folder `/home/` takes 6 of the 77 characters, leaving 71 for the tail. The name with its separator takes 16, and adding `attachments`, `quarterly-reports` and `northern-region` brings the tail to 62. Adding `customers` would make it 72, so the tail stops before it.

The caption for that path becomes `&1) /home/.../northern-region/quarterly-reports/attachments/R&&D-summary.zip`, which shows 71 characters of path. The tag still holds the 91-character original with its single "&", so a click opens the same archive as before. A short path such as `/data/R&D.zip` gives `&1) /data/R&&D.zip` both before and after, because the length check returns it untouched.

A first folder can itself be so long that it does not fit beside the file name. In that case I drop it and let the caption begin with the dots, since the name matters more. The kept head and tail cannot overlap: if they met or crossed, together they would be at least as long as the path, which is already over 80, while together they may take only 77. The search for earlier separators moves strictly to the left and stops at position 0, so it always ends.

The file name alone can also be too long. When the name and its separator exceed 77 characters, the folders are left out entirely. A name of at most 80 characters is then shown whole, and a longer one loses its middle. I keep its last 16 characters so that the extension stays in sight. A bare name of 100 characters with no folder therefore shows its first 61 characters, the dots and its last 16, which is exactly 80. A path without any separator takes the same route.

One limit I accept is that two archives whose paths differ only in the omitted folders can end up with the same caption. Keeping as many trailing folders as possible makes this less likely, and the number in front still tells the entries apart. Comparing the entries with each other would make one caption depend on its neighbours, which seems too much machinery for a menu. The helpers stay in the anonymous namespace, so the class interface does not change and the window that calls ShowMRU after loading needs no adjustment.

A test should pin down the boundary at 80 and 81 characters, the 91-character example above with its exact caption, and the equality of the tag with the full path followed by a click that opens it. It should also cover an overlong name with and without a folder, a first folder too long to keep, and a path in multi-byte characters that has fewer than 80 characters but more than 80 bytes. The last one would catch a slip back to counting bytes.

@@ -4,14 +4,31 @@
  * flags through readFlag, then each list's sub-key, returning false at the first missing key and
  * calling ShowMRU only after a complete load. SaveSettings writes the lists first, then the flags.
  * Every failure is caught inside these methods. LoadAtStart prefers HKEY_LOCAL_MACHINE, while
- * SaveAtClose writes both hives.
+ * SaveAtClose writes both hives. A recent archive's long path is shortened in its menu caption
+ * only: the first folder, the last folders and the file name stay, and "..." stands for the rest.
+ * The menu tag and the saved list keep the whole path.
  */
 #include "browser/BrowserSettings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Text.h"
 #include "registry/cRegistry.h"
 
 namespace {
+
+// The most characters of a path that a menu caption shows. The number in front and the doubling
+// of "&" are not counted.
+constexpr std::size_t kMaxPathChars = 80;
+// Stands for the part of a path that is left out.
+constexpr const char* kEllipsis = "...";
+// What remains for the path itself beside the three dots.
+constexpr std::size_t kKeptChars = kMaxPathChars - 3;
+// Kept at the end of a file name that is itself too long, so that its extension still shows.
+constexpr std::size_t kNameEndChars = 16;
+// A remembered path may use either separator.
+constexpr const char* kSeparators = "/\\";
 
 // A flag that is missing or unreadable counts as 0.
 bool readFlag(cRegistry& cR, const char* name) {
@@ -22,6 +39,42 @@
     } catch (...) {
         return false;
     }
+}
+
+// A file name longer than kMaxPathChars loses its middle; any other is returned whole.
+std::string shortenName(const std::string& name) {
+    if (pw::charCount(name) <= kMaxPathChars) return name;
+    return pw::leftChars(name, kKeptChars - kNameEndChars) + kEllipsis + pw::rightChars(name, kNameEndChars);
+}
+
+// The start of a path through the separator after its first folder or drive, such as "/home/";
+// empty when no separator follows a name.
+std::string firstFolder(const std::string& path) {
+    const std::size_t start = path.find_first_not_of(kSeparators);
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// The path in at most kMaxPathChars characters, cut at separators wherever the file name fits.
+std::string shortenPath(const std::string& path) {
+    if (pw::charCount(path) <= kMaxPathChars) return path;
+    std::size_t tailStart = path.find_last_of(kSeparators);
+    if (tailStart == std::string::npos) return shortenName(path);
+    const std::size_t nameChars = pw::charCount(path.substr(tailStart));
+    if (nameChars > kKeptChars) return shortenName(path.substr(tailStart + 1));
+
+    // The file name matters more than the first folder when both do not fit.
+    std::string head = firstFolder(path);
+    if (pw::charCount(head) + nameChars > kKeptChars) head.clear();
+
+    // Whole folders are added in front of the name while there is room for them.
+    const std::size_t tailRoom = kKeptChars - pw::charCount(head);
+    while (tailStart > 0) {
+        const std::size_t previous = path.find_last_of(kSeparators, tailStart - 1);
+        if (previous == std::string::npos || pw::charCount(path.substr(previous)) > tailRoom) break;
+        tailStart = previous;
+    }
+    return head + kEllipsis + path.substr(tailStart);
 }
 
 }  // namespace
@@ -93,7 +146,10 @@
         m_host.setMenuVisible(index, true);
         // In a menu caption "&" marks the access key: one in the path is doubled
         // so that "R&D.zip" reads as itself.
-        m_host.setMenuCaption(index, "&" + std::to_string(k) + ") " + pw::replaceAll(item, "&", "&&"));
+        // The path is shortened before the doubling, so that no "&&" is cut in two.
+        const std::string shown = pw::replaceAll(shortenPath(item), "&", "&&");
+        m_host.setMenuCaption(index, "&" + std::to_string(k) + ") " + shown);
+        // The tag keeps the whole path, which is what a click opens.
         m_host.setMenuTag(index, item);
         // Only the first entry is checked, and only while the open archive has entries.
         if (k == 1) m_host.setMenuChecked(index, m_host.FileCount() > 0);
@@ -103,7 +159,8 @@
 void BrowserSettings::RecentEntryClick(int index) {
     if (index < kFirstRecentIndex || index > kLastRecentIndex) return;
     const std::string tag = m_host.menuTag(index);
-    // The tag holds the undoubled path set by ShowMRU; an empty tag opens nothing.
+    // The tag holds the whole path set by ShowMRU, neither shortened nor doubled as in the
+    // caption; an empty tag opens nothing.
     if (!tag.empty()) m_host.OpenZip(tag);
 }
 
